On the hub's switch panel, the mouse wheel does nothing. A player who wants to move a lever by one position has to aim at the exact spot for the new position and click it, even when the pointer already rests on that lever. We want the wheel to work there too: with the pointer on any of a lever's three positions, one notch up moves that lever one position towards its first, and one notch down moves it one position towards its last. A notch past either end, or away from both levers, does nothing. Clicks must behave as they do today.

The switch panel takes its input from pollSwitchPanelEvent. A left click looks up the click mask under the cursor and acts on the value found there, and a right click closes the panel. The host also defines EVENT_WHEELUP and EVENT_WHEELDOWN, but the panel has no case for either, so a notch has no effect. For a control that is a pair of three-position levers, the wheel is a natural input, and its absence is what I want to fix.

The mask gives each position its own value. Values 1 to 3 are lever A's positions 0 to 2, and values 4 to 6 are lever B's. A click therefore names an absolute target. A wheel notch is relative: it needs to know which lever is meant and where that lever stands now. The mask answers the first question, because any of a lever's three values identifies the lever. The second answer comes from panelLeverA() and panelLeverB(), the positions the panel currently shows.

So the core of the work is a small translation from the value under the pointer and a step to the value of the neighbouring position. regionAfterWheelStep does this. It rejects anything that is not a lever value, takes the lever's first value, adds the shown position and the step, and returns the resulting mask value. When the target would fall below 0 or above 2, it returns 0, which the mask comment already treats as a value to ignore.

Take lever A at position 0 with the pointer on mask value 3, which is lever A's position 2. Today a notch down changes nothing, and only a click does something, namely send the lever straight to position 2. With the new code, a notch down computes 0 + 1 = 1 and returns value 2, so the lever moves to position 1. The position under the pointer selects the lever but does not set the target.

For lever B at position 2 with the pointer on value 4, a notch up computes 2 - 1 = 1, adds lever B's first value 4 and gives 5, which is lever B's position 1. A notch down from the same state computes 3, which is above kLastLeverPosition, so the result is 0 and nothing runs. With the pointer on the close region, value 7, both directions give 0 as well, so the wheel cannot close the panel by accident.

I return a mask value rather than a lever and a position because handleSwitchPanelChoice already accepts one. It works out the lever flag, the target and the current position, and starts the move from there. Feeding it the neighbouring value means the wheel reaches the same move as a click, and the feature needs no second route to the story flags. It also needs no new member in the class, since the helpers rely only on public members of Scene5010 and can stay local to this source.

The cursor handling around a move has to be shared too. At present switchPanelClick leaves interactive mode, calls handleSwitchPanelChoice, returns early when roomInterrupted is true, and otherwise enters interactive mode again, refreshes the position and updates the screen. A wheel move needs exactly that sequence, including the early return. I move it into chooseLeverPosition and call it from both inputs, because two copies could drift apart on the interrupted case, where the cursor must stay out of interactive mode.

For clicks, the order of those steps stays as it is. A click on the position a lever already holds still goes through the leave and enter pair, since handleSwitchPanelChoice is what decides that there is nothing to do. The wheel differs slightly here: at the end of a lever's travel regionAfterWheelStep has already returned 0, so turnLeverUnderCursor does not touch the cursor at all. That avoids restarting the cursor animation on each useless notch.

The range test on lever values and the choice between the two first values are needed in several places now. The click handler and handleSwitchPanelChoice each spell out the same comparison against kLeverAFirstRegion and kLastLeverRegion. I give that test one name, isLeverRegion, and put the choice of the first value into firstRegionOfLever. handleSwitchPanelChoice then derives leverA and target from the latter. For value 5 it gets first value 4, so leverA is false and the target is 1, the same as the present arithmetic gives.

Direction is a choice I have to make, as the mask only numbers the positions. I let up lower the position and down raise it, which matches the way a wheel walks through a numbered list, where up goes to the earlier entry. The two steps are named constants next to the region values, so the direction can be read, and reversed if needed, in one spot.

I considered adding up all the notches found in one drain of the queue and making a single longer move. That would shorten a fast spin from 0 to 2, but a click arriving between two notches would then need a rule about which input wins. Handling each notch as it arrives keeps the order of the inputs, just as clicks are handled. A long spin costs at most two moves in one direction, because every further notch meets the end of the travel.

Notches that arrive while a lever is moving are a related case. Whether the blocking animation consumes them or leaves them in the queue still has to be checked, but a click made at that moment is probably treated the same way. If they stay queued, each one is evaluated against the position shown after the previous move has finished, so the target cannot leave the range 0 to 2.

For the pointer position I follow the left-button case and call cursor.updatePosition with the event manager's position before reading the mask. The host documents that wheel events carry a position too, but using the same source as the click means both inputs look up the same pixel. The comments also need care: the one above pollSwitchPanelEvent should mention the wheel, and the explanation of the cursor bracket should move with the code it describes.

A test can drive runSwitchPanel with scripted events and check the lever flags after closing. It should pin a notch down from 0 with the pointer on value 3 ending at 1, not 2, and the mirrored notch up on lever B from 2 ending at 1. Further cases are a notch past each end, a notch over the close region that leaves the panel open, and a notch over a pixel of value 0. A click on a lever position followed by a notch is worth one case as well, since it shows that the step starts from the position the click has just set.

@@ -1,6 +1,7 @@
 // The hub's switch panel: the dimmed room with the panel over it, six lever
-// positions and a close region on a click mask, the hand's lever animation
-// and the label of the chosen station.
+// positions and a close region on a click mask, the mouse wheel as a second
+// way to move the levers, the hand's lever animation and the label of the
+// chosen station.
 
 #include "chapter5/scene5010.h"
 
@@ -37,6 +38,12 @@
 const uint8 kLeverAFirstRegion = 1;
 const uint8 kLeverBFirstRegion = 4;
 const uint8 kLastLeverRegion = 6;
+const int kLastLeverPosition = 2;
+
+// One wheel notch moves the lever under the cursor by one position: up towards position 0, down
+// towards position 2.
+const int kWheelUpStep = -1;
+const int kWheelDownStep = 1;
 
 const uint32 kPanelTickMillis = 10;
 const uint32 kLeverStepMillis = 20;
@@ -64,6 +71,52 @@
 const int kLabelY = 396;
 const uint32 kVisibleWidth = 640;
 const char *const kUnknownStation = "???";
+
+// Whether a click-mask value stands for a position of either lever.
+bool isLeverRegion(uint8 region) {
+	return region >= kLeverAFirstRegion && region <= kLastLeverRegion;
+}
+
+// The mask value of position 0 of the lever that a lever region belongs to.
+uint8 firstRegionOfLever(uint8 region) {
+	return region < kLeverBFirstRegion ? kLeverAFirstRegion : kLeverBFirstRegion;
+}
+
+// The region only selects the lever; the step counts from the position that lever shows. Returns
+// the mask value of the new position, or 0 off the levers and past either end. Example: lever A at
+// 0, region 3 and a step of 1 give 2, which is lever A's position 1.
+uint8 regionAfterWheelStep(const Scene5010 &scene, uint8 region, int step) {
+	if (!isLeverRegion(region))
+		return 0;
+	const uint8 firstRegion = firstRegionOfLever(region);
+	const int shown = firstRegion == kLeverAFirstRegion ? scene.panelLeverA() : scene.panelLeverB();
+	const int target = shown + step;
+	if (target < 0 || target > kLastLeverPosition)
+		return 0;
+	return (uint8)(firstRegion + target);
+}
+
+// The cursor leaves interactive mode while the blocking lever animation runs and stays out if the
+// room is interrupted. runSwitchPanel still leaves interactive mode on exit.
+void chooseLeverPosition(Scene5010 &scene, uint8 region) {
+	VelmoraCursor &cursor = scene.engine()->cursor();
+	cursor.leaveInteractiveMode();
+	scene.handleSwitchPanelChoice(region);
+	if (roomInterrupted(scene))
+		return;
+	cursor.enterInteractiveMode();
+	cursor.updatePosition(g_system->getEventManager()->getMousePos());
+	g_system->updateScreen();
+}
+
+// Does nothing, and leaves the cursor alone, when the notch selects no new position.
+void turnLeverUnderCursor(Scene5010 &scene, int step) {
+	const VelmoraCursor &cursor = scene.engine()->cursor();
+	const uint8 hovered = scene.switchPanelMaskPixelAt(cursor.mouseX(), cursor.mouseY());
+	const uint8 region = regionAfterWheelStep(scene, hovered, step);
+	if (region != 0)
+		chooseLeverPosition(scene, region);
+}
 
 } // namespace
 
@@ -145,7 +198,8 @@
 
 // Drains every queued event. Returns true on quit, on a launcher return, when the main menu asks
 // to leave, or on a leave request after any event; a close request does not stop the draining.
-// Enter, keypad Enter and Space act as a left click, but not on key repeat.
+// Enter, keypad Enter and Space act as a left click, but not on key repeat. Each wheel notch moves
+// the lever under the cursor by one position.
 bool Scene5010::pollSwitchPanelEvent(bool &closeRequested) {
 	VelmoraCursor &cursor = _engine->cursor();
 	Common::Event event;
@@ -166,6 +220,11 @@
 			cursor.updatePosition(g_system->getEventManager()->getMousePos());
 			switchPanelClick(closeRequested);
 			break;
+		case Common::EVENT_WHEELUP:
+		case Common::EVENT_WHEELDOWN:
+			cursor.updatePosition(g_system->getEventManager()->getMousePos());
+			turnLeverUnderCursor(*this, event.type == Common::EVENT_WHEELUP ? kWheelUpStep : kWheelDownStep);
+			break;
 		case Common::EVENT_RBUTTONDOWN:
 			closeRequested = true;
 			break;
@@ -192,24 +251,17 @@
 	return false;
 }
 
-// The cursor leaves interactive mode while the blocking lever animation runs and stays out if the
-// room is interrupted. runSwitchPanel still leaves interactive mode on exit.
+// Acts on the mask value under the cursor: the close region asks to close the panel, a lever region
+// moves its lever there, and anything else is ignored.
 void Scene5010::switchPanelClick(bool &closeRequested) {
-	VelmoraCursor &cursor = _engine->cursor();
+	const VelmoraCursor &cursor = _engine->cursor();
 	const uint8 region = switchPanelMaskPixelAt(cursor.mouseX(), cursor.mouseY());
 	if (region == kMaskClose) {
 		closeRequested = true;
 		return;
 	}
-	if (region < kLeverAFirstRegion || region > kLastLeverRegion)
-		return;
-	cursor.leaveInteractiveMode();
-	handleSwitchPanelChoice(region);
-	if (roomInterrupted(*this))
-		return;
-	cursor.enterInteractiveMode();
-	cursor.updatePosition(g_system->getEventManager()->getMousePos());
-	g_system->updateScreen();
+	if (isLeverRegion(region))
+		chooseLeverPosition(*this, region);
 }
 
 // Returns 0 for a missing mask, for negative or off-mask points, and for bytes past the chunk or
@@ -229,11 +281,12 @@
 // Regions 1 to 3 move lever A to positions 0 to 2, and regions 4 to 6 do the same for lever B;
 // region 5 moves lever B to 1. Choosing the current position does nothing.
 void Scene5010::handleSwitchPanelChoice(uint8 region) {
-	if (region < kLeverAFirstRegion || region > kLastLeverRegion)
-		return;
-	const bool leverA = region < kLeverBFirstRegion;
+	if (!isLeverRegion(region))
+		return;
+	const uint8 firstRegion = firstRegionOfLever(region);
+	const bool leverA = firstRegion == kLeverAFirstRegion;
 	const uint16 leverFlag = leverA ? C5::kFlagLeverA : C5::kFlagLeverB;
-	const uint8 target = (uint8)(region - (leverA ? kLeverAFirstRegion : kLeverBFirstRegion));
+	const uint8 target = (uint8)(region - firstRegion);
 	const uint8 current = MIN<uint8>(storyFlag(leverFlag), 2);
 	if (target == current)
 		return;
